The data grid tests build row selections by clicking. They do not check a selection that the program makes itself with `addSelected`, nor what `isSelected` answers. Please cover rows selected from code: they keep the order in which they were added, a Ctrl+click adds to them or takes one of them off, and clearing empties the selection. Forms can mix both ways of selecting, so a break there should fail a test.

The loop at the end of the selection-mode test clears the selection, sets the mode, performs the clicks of a case and then reads the selection back. It does this by walking `selectedBookmark(i)` and turning each bookmark into a row with `positionOf`. Every selection it examines therefore comes from `w.clickCell`. `DataGrid` also declares `addSelected` and `isSelected` as public members, so a form can select rows without any click, and this file exercises neither of them.

What matters is that the two ways share one list. The header describes the selection as bookmarks in the order the operator selected them, and `addSelected` takes the same kind of bookmark. If I add `bookmarkAt(9)` and then `bookmarkAt(4)`, the selection should read {9, 4}; a grid that sorted its list would give {4, 9}. A Ctrl+click on row 6 should then give {9, 4, 6}, and a Ctrl+click on row 9 should give {4, 6}. That last step is the most useful one, because it shows that a click recognises a row that code selected. If it did not, row 9 would be appended a second time instead of being toggled off.

The new test has to compare the whole selection several times, so I want the bookmark-to-row walk in one place. The loop that does it now moves into the fixture as `selectedRows()`, and the mode test calls it. For a case whose bookmarks lead to rows 5, 4, 3 and 2, the present lines build {5, 4, 3, 2} and compare it with `c.selectedRows`; the helper builds the same vector from the same calls, so that check is as strict as before. The alternative is to copy the loop into the new test, or to compare bookmarks one at a time, but a failure then says less than two printed lists of rows. I keep the helper separate from `idOfBookmark`, which answers a different question: it reads the stored id through a clone, while the helper gives positions in the rows shown.

There are a few limits to respect. `positionOf` returns -1 for a row that is not shown, so the helper's result names rows only while they are shown; the new test sets no filter, so this does not arise. I set `MultiSelectExtended` first, because Ctrl+click toggles in that mode. I do not assert what happens when the same bookmark is added twice, or whether adding one moves the current row, because the header promises nothing about either.

Besides the order, the test should pin `isSelected` in both directions: true for row 4 after it is added, and false for row 5, which nobody selects. It should be false for row 9 once the click has taken it off, and false for row 4 after `clearSelected`. Checking the answer after each kind of removal matters, since a stale lookup would otherwise go unnoticed while the list itself looks right.

@@ -43,6 +43,13 @@
         auto clone = rs().Clone();
         clone->setBookmark(mark);
         return clone->Fields("id").value().toLongLong();
+    }
+    // The selected rows, counted from 0, in selection order.
+    std::vector<int> selectedRows() {
+        std::vector<int> rows;
+        for (int i = 0; i < grid().selectedCount(); ++i)
+            rows.push_back(int(rs().positionOf(grid().selectedBookmark(i))));
+        return rows;
     }
     // The point is in the widget's own coordinates and is used directly as an image position,
     // which fits a screen with one device pixel per logical pixel.
@@ -190,11 +197,29 @@
         grid().setMultiSelect(c.mode);
         for (const auto& [row, mods] : c.clicks)
             w.clickCell(row, Nome, mods);
-        std::vector<int> rows;
-        for (int i = 0; i < grid().selectedCount(); ++i)
-            rows.push_back(int(rs().positionOf(grid().selectedBookmark(i))));
-        EXPECT_EQ(rows, c.selectedRows) << "mode " << c.mode;
-    }
+        EXPECT_EQ(selectedRows(), c.selectedRows) << "mode " << c.mode;
+    }
+}
+
+TEST_F(GridTest, RowsSelectedFromCodeShareTheSelectionWithTheClicks) {
+    grid().setMultiSelect(DataGrid::MultiSelectExtended);
+    // The later row goes in first, so a list kept in row order would show up here.
+    for (int row : {9, 4})
+        grid().addSelected(rs().bookmarkAt(row));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{9, 4}));
+    EXPECT_TRUE(grid().isSelected(rs().bookmarkAt(4)));
+    EXPECT_FALSE(grid().isSelected(rs().bookmarkAt(5)));
+
+    // A Ctrl+click adds behind the rows selected from code, and takes one of them off again.
+    w.clickCell(6, Nome, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{9, 4, 6}));
+    w.clickCell(9, Nome, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{4, 6}));
+    EXPECT_FALSE(grid().isSelected(rs().bookmarkAt(9)));
+
+    grid().clearSelected();
+    EXPECT_EQ(grid().selectedCount(), 0);
+    EXPECT_FALSE(grid().isSelected(rs().bookmarkAt(4)));
 }
 
 TEST_F(GridTest, ShiftClickOnHeadingsMakesABlockAndAPlainClickIsTheHeadingEvent) {
